When an edit runs through ProjectUndo::record on the window thread and writes the project file, ProjectUndo::changed goes out twice: once directly as the edit ends, and again when the event loop runs the call that the written step queued. The second signal refreshes the Undo and Redo controls for nothing. Steps that the direct signal has already covered should not be announced again. The direct signal must stay immediate, and a step arriving from a worker thread after it must still reach the controls, even if an earlier queued call has yet to run.

The project's history gets a callback that runs on the writing thread whenever a step arrives. It sets refreshQueued and, if the flag was clear, posts a call to the application object. That call clears the flag, looks up the ProjectUndo object and emits changed. Separately, stepTaken runs from the guard in record and emits changed directly when the caller is on the window thread.

Neither path knows about the other. If the writing thread is the window thread, the arrival still posts its call, because the callback does not ask which thread it is on. stepTaken then emits at once, and the posted call emits again on the next turn of the event loop, although nothing has happened in between. The listeners do their work twice for one user action.

Take one edit on the window thread that writes one step, with the object already made and no call queued. Today the arrival finds refreshQueued false, sets it to true and posts a call. stepTaken emits the first changed. The event loop then runs the call, which sets the flag back to false and emits the second changed. Two signals go out for one step.

The simplest idea is to skip the post when the callback runs on the window thread. That is wrong for an UndoHistory::Action that lives on the window thread without record around it. No stepTaken follows such an action, so its step would never be announced. The callback cannot tell the two situations apart, so the decision has to wait until the direct signal has actually gone out.

The next idea is to have stepTaken clear refreshQueued. This fails because the flag answers only one question, whether a call is in the event queue, and the posted call is still there after the direct signal. If the flag were cleared, the next step would post a second call beside the first. The first call would also still emit, since today it emits without checking anything.

So I keep two facts per project in a small class, PendingRefresh. m_untold says that a step has arrived since changed last went out, and m_posted says that a queued call is on its way. An arrival sets both and posts only if m_posted was clear. The queued call clears both and emits only if m_untold was set. stepTaken clears m_untold alone, just before it emits.

With the same example, the arrival sets m_untold and m_posted to true and posts a call. stepTaken sets m_untold to false and emits changed. When the event loop runs the call, callDelivered sets m_posted to false, finds m_untold false and returns false, so deliver returns early. One signal goes out, and it is the immediate one.

Now suppose a worker's step arrives after the direct signal but before that queued call runs. The arrival sets m_untold to true again and finds m_posted still true, so it posts nothing. The call that is already waiting then finds m_untold true and emits. The worker's step is announced, and there is still only one call in the queue.

The order of the atomic operations matters here. An arrival has to set m_untold before it looks at m_posted, and the delivered call has to clear m_posted before it takes m_untold. If the arrival sees m_posted true, its write to m_untold comes before the call clears m_posted, so the call sees it. If the arrival sees m_posted false, it posts a call of its own. In both cases the step is not lost. The default sequentially consistent ordering is enough, and these operations are far too rare for a weaker one to be worth the trouble.

stepTaken has to clear m_untold before the signal and not after it. If it cleared the flag after the signal, a worker's step that arrived while the slots were running could be marked as told although no slot had looked at it. With the clearing first, such a step sets the flag again and the queued call announces it. A worker's step that arrived before the clearing is covered by the direct signal, because the history invokes the callback only after the step has arrived, and a slot that queries the history takes in the arrived steps.

Some behaviour has to stay as it is. An edit that writes nothing still gives its direct changed, because stepTaken emits without looking at the flags. With no application object, the callback clears m_posted, so a later step can try to post again. m_untold stays set in that case, which does no harm: it only makes a later queued call emit, and a later arrival would set it anyway. The object is still looked up at delivery, and the signals still go out with the registry's mutex released, so a slot may call of or historyOf.

The callback is already a lambda within a lambda with a locked block inside, and one more condition would make it harder to follow. I therefore move the window-thread half into a static function, deliver, in the registry, and leave the posting where it is. stepTaken takes the mutex briefly to reach the project's PendingRefresh, releases it, and then calls of, which takes the mutex itself. The mutex is not recursive, so the two must not overlap. The folder is looked up twice that way, which is acceptable once per user edit.

A test should attach a QSignalSpy to the object, run one writing edit through record on the window thread, and expect a count of 1 both before and after the events are processed. A second case should let a worker write a step after the direct signal and before the events are processed, and expect a count of 2 afterwards. A third should write through a bare Action on the window thread and expect 1 after the events are processed. I still have to check that no listener relies on the later signal; the screens probably only refresh their controls from it.

@@ -3,8 +3,8 @@
  * registry, keyed by ProjectStore::keyFor, creates each entry on first use through historyOf or
  * of; only of creates the QObject that emits changed. The history is handed a callback that posts
  * at most one queued call at a time to the application object, and that call emits changed on the
- * project's object if one exists. stepTaken emits directly when the caller is already on the
- * window thread.
+ * project's object if one exists and the arrived steps have not been announced yet. stepTaken
+ * emits directly when the caller is already on the window thread, which announces them.
  */
 #include "ui/util/project_undo.h"
 
@@ -30,6 +30,34 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What the window thread still has to hear about one project. The two flags are separate because
+// a direct emit announces the steps while the queued call stays in the event queue.
+class PendingRefresh {
+  public:
+    // On the writing thread. True when the caller has to post the call. m_untold is set first, so
+    // a call that is already on its way sees it.
+    bool stepArrived()
+    {
+        m_untold.store(true);
+        return !m_posted.exchange(true);
+    }
+    // There was nowhere to post to.
+    void postFailed() { m_posted.store(false); }
+    // On the window thread, as the call runs. True when changed still has to go out. m_posted is
+    // cleared first, so a step that arrives from here on posts another call and is not lost.
+    bool callDelivered()
+    {
+        m_posted.store(false);
+        return m_untold.exchange(false);
+    }
+    // On the window thread, right before changed goes out directly.
+    void toldDirectly() { m_untold.store(false); }
+
+  private:
+    std::atomic<bool> m_untold{false}; // a step arrived since changed last went out
+    std::atomic<bool> m_posted{false}; // a queued call is on its way
+};
+
 } // namespace
 
 // Process-wide table of per-project undo state; every access to projects holds mutex.
@@ -39,8 +67,8 @@
     struct Project {
         std::shared_ptr<UndoHistory> history;
         QPointer<ProjectUndo> object;
-        // One refresh queued at a time, however many steps arrive.
-        std::shared_ptr<std::atomic<bool>> refreshQueued = std::make_shared<std::atomic<bool>>(false);
+        // One refresh queued at a time, however many steps arrive; shared with the callback.
+        std::shared_ptr<PendingRefresh> refresh = std::make_shared<PendingRefresh>();
     };
     std::mutex mutex;
     std::map<std::string, Project> projects;
@@ -53,6 +81,26 @@
         return registry;
     }
 
+    // The queued call, on the window thread. The object is looked up now and not when the call was
+    // posted, so an object made in between is still told.
+    static void deliver(const std::string& key, PendingRefresh& refresh)
+    {
+        if (!refresh.callDelivered())
+            return; // stepTaken has announced the steps already
+        ProjectUndo* object = nullptr;
+        {
+            auto& registry = instance();
+            const std::lock_guard lock(registry.mutex);
+            auto found = registry.projects.find(key);
+            if (found != registry.projects.end())
+                object = found->second.object;
+        }
+        // changed is emitted after the lock is released, so a slot that calls of() or historyOf()
+        // does not block on the non-recursive mutex.
+        if (object)
+            emit object->changed();
+    }
+
     // Caller must hold mutex. std::map keeps references valid when other keys are inserted, and
     // nothing here erases entries, so the returned reference stays usable.
     Project& projectLocked(const std::filesystem::path& folder)
@@ -62,41 +110,21 @@
         // The history and its callback are made once per key; later calls for the same folder get
         // the same shared history.
         if (!project.history) {
-            const auto queued = project.refreshQueued;
-            project.history = std::make_shared<UndoHistory>(folder, UndoHistory::defaultLimit, [key, queued] {
+            const auto refresh = project.refresh;
+            project.history = std::make_shared<UndoHistory>(folder, UndoHistory::defaultLimit, [key, refresh] {
                 // On the writing thread: tell the window thread once.
-                if (queued->exchange(true))
+                if (!refresh->stepArrived())
                     return;
                 auto* app = QCoreApplication::instance();
                 // With no application there is nowhere to post to, so the flag is cleared and a
                 // later step can try again.
                 if (!app) {
-                    queued->store(false);
+                    refresh->postFailed();
                     return;
                 }
-                // Queued on the application object, so the lambda runs on the window thread. The
-                // flag is cleared first there, so a step that arrives during the refresh queues
-                // another call and is not lost.
+                // Queued on the application object, so deliver runs on the window thread.
                 QMetaObject::invokeMethod(
-                    app,
-                    [key, queued] {
-                        queued->store(false);
-                        ProjectUndo* object = nullptr;
-                        {
-                            // The object is looked up when the call is delivered, not when it was
-                            // posted, so an object made in between is still told.
-                            auto& registry = instance();
-                            const std::lock_guard lock(registry.mutex);
-                            auto found = registry.projects.find(key);
-                            if (found != registry.projects.end())
-                                object = found->second.object;
-                        }
-                        // changed is emitted after the lock is released, so a slot that calls of()
-                        // or historyOf() does not block on the non-recursive mutex.
-                        if (object)
-                            emit object->changed();
-                    },
-                    Qt::QueuedConnection);
+                    app, [key, refresh] { deliver(key, *refresh); }, Qt::QueuedConnection);
             });
         }
         return project;
@@ -133,8 +161,15 @@
 {
     if (!onWindowThread())
         return; // the arrival tells the window thread
-    // On the window thread the signal goes out at once; of() creates the object if no screen has
-    // asked for it yet.
+    // The signal below covers every step that has arrived so far, so the queued call need not
+    // repeat it. Marked before the emit: a step that arrives during it is announced by that call.
+    {
+        auto& registry = ProjectUndoRegistry::instance();
+        const std::lock_guard lock(registry.mutex);
+        registry.projectLocked(folder).refresh->toldDirectly();
+    }
+    // On the window thread the signal goes out at once; of() takes the mutex itself and creates
+    // the object if no screen has asked for it yet.
     emit of(folder)->changed();
 }
 
